When FlushNow gets only part of the waiting data out, the whole batch stays queued, including the bytes the peer has already taken. Views that have left keep their owners alive. Sent header bytes also still count towards the limit on unsent owned data, so a writer whose peer is making progress can be cut off. Sent data should be let go once 64 KiB of it has gathered, and before a Flush starts waiting. The limit should count unsent owned bytes only. Buffered and BufferedOwned may drop after a partial FlushNow; the bytes sent and their order must not change.

FlushNow sends from pending_ in place. After a partial send it adds the result to sentAhead_ and returns false while sentAhead_ is below pending_.bytes. It removes nothing from the batch, because unless a write fails, pending_ is only cleared once every byte in it has gone. If new writes keep arriving and each FlushNow call leaves a remainder, the sent prefix grows along with the batch.

That prefix costs memory in two ways. The arena keeps copied bytes that have no further use, and owners keeps every shared_ptr recorded for the batch, including those whose views have left completely. The payload views are probably much larger than the chunk headers around them, so the owners are the heavier part. A peer that reads slowly but steadily can therefore pin far more memory than it still has to receive.

The prefix also distorts the limit in Write. The check adds p.size() to b.arena.size() and compares the sum with kMaxUnsentOwnedBytes, which is 32 MiB. The error text speaks of unsent data, but the arena also contains sent data. Suppose the arena holds 20 MiB of owned bytes, FlushNow has sent 15 MiB of them, and the next Write brings 13 MiB. The sum is 33 MiB, so the write fails although only 18 MiB would be unsent, and a write failure sticks.

The remedy is to remove sent bytes from the front of the batch. Pieces that are fully sent can simply be erased. If the cut falls inside a piece, that piece has to start later: a view advances its ext pointer, an owned piece advances its off, and both reduce len. The arena can then lose everything before the first remaining owned piece, and the offsets behind it shift down by the same amount.

Owners are harder, because nothing links a view to its entry in owners. The list skips an owner equal to the last one, and a merged view may span several owners, so counting pieces does not give the answer. A view piece, however, currently stores 0 in off and has no use for that field. I can store there the index of the first owner the view needs. This requires no change to Batch, and both the merging and the skipping of repeated owners stay as they are.

For that index to exist, WriteView has to record the owner before it adds the piece; the index is then b.owners.size() - 1. When a view is merged into the previous piece, that piece keeps its earlier index, so every owner from that index on survives as long as the piece does. This is slightly conservative: if a merged piece spans two owners and only the first part has been sent, the first owner stays until the whole piece has left. That is safe, and it should be rare, since views of separate allocations seldom continue each other.

I considered storing one owner per view piece, which would make the lookup trivial. It would copy a shared_ptr for every chunk of a message, with an atomic increment each time, and it would have to stop merging views with different owners. Using off as an index avoids both costs.

Dropping after every partial send would be wasteful, because it shifts the remaining pieces, owners and arena bytes. FlushNow should keep merely counting until sentAhead_ reaches 64 KiB, and then drop that amount and restart the count at 0. FlushNow already walks all pieces to build its buffer list, so an occasional extra walk is of the same order. A batch made mostly of owned bytes pays more, since its remaining arena has to move, but the limit bounds that arena. I accept that cost in exchange for releasing memory promptly.

Because of the threshold, a small sent prefix can still sit in the arena when Write checks its limit. Write should therefore drop the prefix itself, but only when the sum would exceed the limit and sentAhead_ is not 0, and then check again. Suppose the arena holds exactly 33554432 bytes, 1000 of them are sent, and 500 more arrive. Today the sum is 33554932 and the write fails. Afterwards the arena shrinks to 33553432 bytes, the sum is 33553932, and the write succeeds. With nothing sent ahead, the failure and its text stay the same.

Flush needs the same treatment for a different reason. It swaps the batch into inflight_ and passes sentAhead_ to fillIov as the number of bytes to skip, so the right bytes go out. But inflight_ is only cleared after WriteAll returns, and with a stalled peer that can take long. If the sent prefix is dropped between the swap and fillIov, its owners are released before the wait, and fillIov can skip 0. The order matters: the drop moves arena bytes, so the buffer list must be built after it.

A small batch shows the bookkeeping. Take 12 owned bytes, a view of 1000 bytes and 12 more owned bytes, with 500 bytes sent. Today a following Flush sends the right 524 bytes but keeps all three pieces and 24 arena bytes until it finishes. After the change, the first piece is gone, the view starts 488 bytes further on with 512 left, and the last piece has off 0 in an arena of 12 bytes. The view's owner stays, because part of the view is still unsent. The same 524 bytes go out.

Appending must keep working after a drop. Write extends the last owned piece when its end equals the arena's size, and shifting both by the same amount preserves that equality. WriteView compares ext plus len with the new pointer, and advancing ext while reducing len by the same amount leaves the sum unchanged. If no view remains, owners becomes empty, and the next WriteView records its owner again.

Callers can notice one difference: Buffered and BufferedOwned read pending_.bytes and the arena's size, so both can fall once a prefix is dropped. That fits their description as bytes waiting for a flush. Code that decides from them when to flush probably benefits, though it is worth checking that nothing expects the old total after a partial send. The drop itself can be a file-local template, because Batch is a private type that a free function cannot name but can deduce.

Tests should use a transport that takes a chosen number of bytes in TrySendNow. One should queue several views with separate owners, send more than 64 KiB partially, and check through weak_ptr that the owners of fully sent views are released while the owner of the cut view survives. Another should write up to the owned limit, send a little, and check that a write fitting the freed room succeeds and one beyond it still fails. A third should mix owned bytes and views, append after a drop, and compare the complete output byte for byte.

@@ -3,8 +3,12 @@
  * that is refilled or compacted on demand. Writes collect in pending_ as an ordered list of
  * pieces, either copied bytes in the arena or views kept alive by their owners. Flush swaps that
  * batch into inflight_ and sends it, while FlushNow sends from pending_ in place and counts in
- * sentAhead_ what has already gone. Both build their buffer list in iov_, so they must not
- * overlap.
+ * sentAhead_ what has already gone. Sent bytes are dropped from the front of the batch when enough
+ * of them have gathered, when the limit on owned bytes needs their room, and before Flush waits
+ * for the transport. Both flushes build their buffer list in iov_, so they must not overlap.
+ *
+ * A view piece has no use for an arena offset: its off is the index in owners of the first owner
+ * it needs. Along the list these indexes never decrease, and neither do the arena offsets.
  */
 #include "rtmp/read_writer.hpp"
 
@@ -20,6 +24,50 @@
 namespace {
 // Header bytes kept between flushes.
 constexpr size_t kKeepArena = 64 * 1024;
+// Bytes sent ahead by FlushNow that are dropped from the batch at once. Dropping moves what is
+// left, so smaller amounts are only counted.
+constexpr size_t kDropSent = 64 * 1024;
+
+template <class V>
+void EraseFront(V& v, size_t n) {
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Takes the first n bytes (at most b.bytes), which have been sent, out of a batch and releases the
+// owners that no remaining view needs. With pieces of 12 owned, 1000 viewed and 12 owned bytes and
+// n 500, the first piece goes, the view starts 488 bytes further on, and the last piece moves to
+// the front of the arena. Buffer lists built from the batch before are invalid afterwards.
+// (A template, because the batch's type is private to ReadWriter.)
+template <class B>
+void DropFront(B& b, size_t n) {
+    if (n == 0) return;
+    b.bytes -= n;
+    size_t gone = 0;
+    while (n > 0 && n >= b.pieces[gone].len) {
+        n -= b.pieces[gone].len;
+        ++gone;
+    }
+    EraseFront(b.pieces, gone);
+    if (n > 0) {
+        // The cut falls inside this piece.
+        auto& cut = b.pieces.front();
+        if (cut.ext)
+            cut.ext += n;
+        else
+            cut.off += n;
+        cut.len -= n;
+    }
+    // What the remaining pieces still refer to; everything when none of a sort remains goes.
+    size_t arenaFrom = b.arena.size();
+    size_t ownersFrom = b.owners.size();
+    for (const auto& p : b.pieces) {
+        size_t& from = p.ext ? ownersFrom : arenaFrom;
+        from = std::min(from, p.off);
+    }
+    for (auto& p : b.pieces) p.off -= p.ext ? ownersFrom : arenaFrom;
+    EraseFront(b.arena, arenaFrom);
+    EraseFront(b.owners, ownersFrom);
+}
 }  // namespace
 
 // Releases the owners, so the views may dangle afterwards: call it only when the bytes have left
@@ -135,6 +183,9 @@
     if (writeError_) return writeError_;
     if (p.empty()) return Error();
     auto& b = pending_;
+    // The limit is on unsent bytes, so those FlushNow has sent make room first.
+    if (sentAhead_ > 0 && b.arena.size() + p.size() > kMaxUnsentOwnedBytes)
+        DropFront(b, std::exchange(sentAhead_, 0));
     if (b.arena.size() + p.size() > kMaxUnsentOwnedBytes) {
         failWrite(Errorf("rtmp: unsent data over %d bytes", kMaxUnsentOwnedBytes));
         return writeError_;
@@ -156,14 +207,15 @@
     if (writeError_) return writeError_;
     if (p.empty()) return Error();
     auto& b = pending_;
-    // A view that continues the previous one in memory extends it.
+    // The owner is recorded even when the view is merged below, since adjacent memory can belong to
+    // different owners. It comes first because a new piece keeps its index.
+    if (b.owners.empty() || b.owners.back() != owner) b.owners.push_back(owner);
+    // A view that continues the previous one in memory extends it. The piece keeps the index of its
+    // first owner, so the owners of all its parts stay until the whole piece has left.
     if (!b.pieces.empty() && b.pieces.back().ext && b.pieces.back().ext + b.pieces.back().len == p.data())
         b.pieces.back().len += p.size();
     else
-        b.pieces.push_back({p.data(), 0, p.size()});
-    // The owner is recorded even when the view was merged, since adjacent memory can belong to
-    // different owners.
-    if (b.owners.empty() || b.owners.back() != owner) b.owners.push_back(owner);
+        b.pieces.push_back({p.data(), b.owners.size() - 1, p.size()});
     b.bytes += p.size();
     return Error();
 }
@@ -201,9 +253,11 @@
     }
     if (pending_.bytes == 0) co_return Error();
     std::swap(pending_, inflight_);
-    // Of 1000 pending bytes with 300 sent by FlushNow, only 700 go out here. The count restarts at
-    // 0 for the writes that arrive in the new pending_ during the send.
-    fillIov(inflight_, std::exchange(sentAhead_, 0));
+    // Of 1000 pending bytes with 300 sent by FlushNow, only 700 go out here. The 300 are dropped
+    // before the send, which may wait long for the peer, so that it does not hold their owners. The
+    // count restarts at 0 for the writes that arrive in the new pending_ during the send.
+    DropFront(inflight_, std::exchange(sentAhead_, 0));
+    fillIov(inflight_, 0);
     auto ec = co_await t_.WriteAll(iov_);
     ClearKeeping(iov_);
     inflight_.clear();
@@ -222,10 +276,14 @@
         failWrite(IOError(ec));
         return false;
     }
-    // After a partial send the pieces stay queued and only the count moves, so later writes can
-    // still append behind them.
+    // After a small partial send the pieces stay queued and only the count moves. Once enough has
+    // gone it is dropped, so that a slow peer does not pin what it already has. Later writes can
+    // append behind the rest either way.
     sentAhead_ += n;
-    if (sentAhead_ < pending_.bytes) return false;
+    if (sentAhead_ < pending_.bytes) {
+        if (sentAhead_ >= kDropSent) DropFront(pending_, std::exchange(sentAhead_, 0));
+        return false;
+    }
     pending_.clear();
     sentAhead_ = 0;
     return true;
